The video settings tests accept states a user would call broken. The mirror check reads only the scale of the preview's first transform, not which way the picture finally runs. After the mirror switch is used, nothing checks that the camera picture is still there. Without a camera, the accordion is only read as disabled and never clicked. Please have the tests check what the user sees: the picture's actual direction and presence after each use of the switch, the preview staying out of view until its accordion is opened, and a click on the disabled accordion opening nothing. Keep the existing checks.

The camera case opens the video page, waits for a picture, and then uses the mirror switch twice. After each use it waits for app.settings.mirrorLocalVideo.value to change and for pictureScale to become 1 or -1. That proves the switch reaches the setting and the setting reaches one property. It does not prove what the user sees in the preview, which is the point of a page whose main content is a picture.

The first weakness is in pictureScale itself. It takes the item's transform list, picks the entry at index 0 and returns its xScale. Any other transform on the output, or on an item between the output and the preview, is ignored. If such a transform turned the picture back, the property would still read -1 and the test would still pass.

A concrete case shows the difference. Suppose the output is 320 wide, fills the preview, and is scaled by -1 around its middle. Its left edge maps to x 320 in the preview and its right edge to x 0, so the distance from left edge to right edge is -320. Now suppose a second transform also scales by -1 around the middle. The edges are back at 0 and 320 and the distance is 320, yet pictureScale still returns -1. The present check passes in both situations, while a check on the sign of the distance fails in the second.

So I measure that distance with mapToItem, which applies every transform between the output and the preview. I keep pictureScale beside it, because its exact values of 1 and -1 also pin that the picture is not stretched by that first transform. The distance needs only a sign: negative for mirrored, positive for not mirrored. A picture of width 0 gives 0, which satisfies neither sign, so an empty output cannot pass as unmirrored.

I considered comparing pixels of a window grab instead. That would be the most literal test, but two grabs taken before and after a switch need the same camera frame to be comparable, and the fake camera's picture may well move. I also do not pin where the mirrored picture stands, since that depends on the origin of the scale, which I would have to look up first. The direction follows from the scale that the test already expects, provided nothing else flips the output.

The second weakness is timing. The checks that the picture is available, that sourceRect has a width and that cameraPreviewCentre is hidden run once, before the switch is touched. A switch that restarted the camera and left the preview empty would go unnoticed, because the transform can carry the right scale with no frame under it. The same picture check therefore has to run again after each use of the switch.

That makes the picture check worth a helper, showsPicture. It waits for cameraImageUnavailable to become false, as the test does now, and then looks at the centre and the source rectangle without further waiting, so the first check is no more lenient than before. It also asks that sourceRect is not empty, which covers height as well as width. A failure still reports captureError and invalidFrameSize when no picture comes.

There is a smaller awkwardness in the same lines: the present test calls isVisible directly on the result of looking up cameraPreviewCentre. If that item were missing, the program would crash instead of failing the test with a reason. The helper checks for the missing item and names it.

The two switch sequences are nearly identical today, and adding more checks to both would make them drift apart. I put the sequence into switchMirroring, which takes the wanted state. It first makes sure the setting does not already have that value, so that the click is what changes it. It then clicks, waits for the setting, waits for the picture to turn, and checks that the picture is still shown. The test calls it once for off and once for on, which keeps the present order. At the end, the accordion must still be enabled and still name the Desk Cam.

The third gap is the accordion before it is opened. The test clicks the title and then waits for the preview, but it never establishes that the preview was out of view before the click. I add that check just before the click. It uses visibility together with unclipped, because an accordion may hide its content by clipping alone, and an item clipped away is still visible to isVisible. clickSettled already combines those two conditions, so both places now share inView.

Such a negative check must not go through inOverlay, which waits for the item to exist. If the preview is only created on opening, that wait would run to the harness's limit of 30 seconds and then give null. I therefore split out the immediate lookup as inOverlayNow and let inOverlay repeat it while it waits. The preview's closed state is read with the immediate lookup, and null simply counts as not shown.

The case without a camera reads isEnabled, the two texts and the preview's visibility. For a user, disabled means that clicking does nothing, and that is not tried. Suppose the title had its own handler that ignored the accordion's state: isEnabled would still be false and the present checks would pass, although a click opened an empty preview. With the new check, the click happens, the accordion's height changes from its closed value or the preview shows, and the test fails.

The delicate part of that check is when to look. Looking straight after the click would be too early, because an accordion grows on the frame clock. The harness's waitUntilStill asks for a quarter of a second in the same place, which gives those frames time to run without a sleep. I take the closed height after a first such wait, so that late layout is not mistaken for opening. I also confirm that the page is still the current one, and for that I move the stack view expression out of openPage into onSubview so that both use the same condition.

I keep both test names and add no new test cases, because the program runs one App per process and each entry is a fresh start. A further case in the same suite could begin with the overlay already open if one entry runs the whole suite, and openPage expects to open it. Extending the two existing cases avoids that question. What they should pin down is the sign of the picture's direction in both switch states, a present picture after each switch, a closed preview before opening, and an unchanged accordion after a click while disabled.

@@ -1,13 +1,16 @@
 // The video page of the quick settings on the real client: a camera
 // from korvanta-fakecam whose preview shows its frames, mirrored while the mirror switch is on;
-// without a camera the camera accordion is disabled. Without FUSE the camera cannot run
+// without a camera the camera accordion is disabled and a click on it opens nothing. Without FUSE
+// the camera cannot run
 // (exit 77): the camera case skips with the reason. One fresh start per entry.
 
 #include <algorithm>
 #include <memory>
 
+#include <QPointF>
 #include <QQmlListReference>
 #include <QQuickItem>
+#include <QRectF>
 #include <QString>
 #include <QVariant>
 
@@ -77,6 +80,9 @@
         }
         return true;
     }
+
+    // Shown and not clipped away: a closed accordion may keep its content visible and only clip it.
+    static bool inView(QQuickItem* item) { return shown(item) && unclipped(item); }
 
     // The nearest flickable above the item scrolled so that the item stands inside its view.
     static void reveal(QQuickItem* item)
@@ -104,7 +110,7 @@
                 if (!target->isVisible() || target->width() <= 0)
                     return false;
                 reveal(target);
-                return shown(target) && unclipped(target);
+                return inView(target);
             }))
             return ::testing::AssertionFailure() << target->objectName().toStdString() << " never showed";
         QPointF last(-1e9, -1e9);
@@ -133,15 +139,29 @@
     {
         QQuickItem* found = nullptr;
         client.waitFor([&] {
-            found = childNamed(client.item(QStringLiteral("overlaySidebarSettings")), objectName);
+            found = inOverlayNow(objectName);
             return found != nullptr;
         });
         return found;
     }
 
+    // The same without waiting, null when there is none now: for checks that something does not
+    // show, where the item need not exist.
+    QQuickItem* inOverlayNow(const QString& objectName)
+    {
+        return childNamed(client.item(QStringLiteral("overlaySidebarSettings")), objectName);
+    }
+
     static QQuickItem* title(QQuickItem* accordion)
     {
         return accordion ? accordion->property("titleListItem").value<QQuickItem*>() : nullptr;
+    }
+
+    // The overlay stands on a page that one of its entries opened.
+    ::testing::AssertionResult onSubview()
+    {
+        return becomes(QStringLiteral("(function () { const s = app.appStateViews.settingsOverlay.panel.stackView; "
+                                      "return s.currentIndex === 1 && s.isAnimationFinished })()"));
     }
 
     // One page of the quick-settings overlay of the log-in view, by the entry that opens it.
@@ -158,8 +178,7 @@
             return rest;
         if (auto clicked = clickSettled(entry); !clicked)
             return clicked;
-        return becomes(QStringLiteral("(function () { const s = app.appStateViews.settingsOverlay.panel.stackView; "
-                                      "return s.currentIndex === 1 && s.isAnimationFinished })()"));
+        return onSubview();
     }
 
     // The horizontal scale of the preview's picture: -1 mirrored, 1 not.
@@ -169,6 +188,80 @@
         if (!transforms.isValid() || transforms.count() < 1)
             return 0;
         return transforms.at(0)->property("xScale").toReal();
+    }
+
+    // The way from the picture's left edge to its right edge as it stands in the preview, with every
+    // transform between the two applied: negative mirrored, positive not.
+    static qreal pictureSpan(QQuickItem* preview, QQuickItem* output)
+    {
+        const qreal left = output->mapToItem(preview, QPointF(0, 0)).x();
+        const qreal right = output->mapToItem(preview, QPointF(output->width(), 0)).x();
+        return right - left;
+    }
+
+    // Frames arrive: the picture is available and has a size, and the centre (busy indicator,
+    // camera-off icon) hides.
+    ::testing::AssertionResult showsPicture(QQuickItem* preview)
+    {
+        if (!client.waitFor([&] { return !preview->property("cameraImageUnavailable").toBool(); }))
+            return ::testing::AssertionFailure()
+                << "no picture: captureError " << preview->property("captureError").toBool()
+                << " invalidFrameSize " << preview->property("invalidFrameSize").toBool();
+        QQuickItem* output = childNamed(preview, QStringLiteral("cameraPreviewOutput"));
+        if (!output)
+            return ::testing::AssertionFailure() << "no cameraPreviewOutput";
+        if (output->property("sourceRect").toRectF().isEmpty())
+            return ::testing::AssertionFailure() << "the picture has no size";
+        QQuickItem* centre = childNamed(preview, QStringLiteral("cameraPreviewCentre"));
+        if (!centre)
+            return ::testing::AssertionFailure() << "no cameraPreviewCentre";
+        if (centre->isVisible())
+            return ::testing::AssertionFailure() << "cameraPreviewCentre still shows over the picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mirror switch clicked: the setting becomes `on`, the picture turns with it and stays.
+    ::testing::AssertionResult switchMirroring(QQuickItem* preview, bool on)
+    {
+        if (client.eval(QStringLiteral("app.settings.mirrorLocalVideo.value")).toBool() == on)
+            return ::testing::AssertionFailure() << "the setting has the wanted value before the click";
+        if (auto clicked = clickSettled(QStringLiteral("listItemSwitchMirrorLocalVideo")); !clicked)
+            return clicked;
+        if (auto set = becomes(on ? QStringLiteral("app.settings.mirrorLocalVideo.value === true")
+                                  : QStringLiteral("app.settings.mirrorLocalVideo.value === false"));
+            !set)
+            return set;
+        QQuickItem* output = childNamed(preview, QStringLiteral("cameraPreviewOutput"));
+        if (!output)
+            return ::testing::AssertionFailure() << "no cameraPreviewOutput";
+        if (!client.waitFor([&] {
+                const qreal span = pictureSpan(preview, output);
+                return on ? pictureScale(output) == -1 && span < 0 : pictureScale(output) == 1 && span > 0;
+            }))
+            return ::testing::AssertionFailure()
+                << "the picture did not turn: xScale " << pictureScale(output) << ", from left to right edge "
+                << pictureSpan(preview, output);
+        return showsPicture(preview);
+    }
+
+    // A click on the title of a disabled accordion opens nothing: the accordion keeps its height,
+    // `content` does not show and the page stays.
+    ::testing::AssertionResult staysClosed(QQuickItem* accordion, const QString& content)
+    {
+        if (!client.waitUntilStill(accordion))
+            return ::testing::AssertionFailure() << "the accordion never stood still";
+        const qreal closedHeight = accordion->height();
+        if (auto clicked = clickSettled(title(accordion)); !clicked)
+            return clicked;
+        // An accordion that opens grows on the frame clock: this wait gives it the frames.
+        if (!client.waitUntilStill(accordion))
+            return ::testing::AssertionFailure() << "the accordion never stood still after the click";
+        if (accordion->height() != closedHeight)
+            return ::testing::AssertionFailure()
+                << "the height went from " << closedHeight << " to " << accordion->height();
+        if (shown(inOverlayNow(content)))
+            return ::testing::AssertionFailure() << content.toStdString() << " shows after the click";
+        return onSubview();
     }
 };
 
@@ -189,30 +282,27 @@
     ASSERT_TRUE(client.waitFor([&] {
         return accordion->property("description").toString() == QStringLiteral("Desk Cam");
     })) << accordion->property("description").toString().toStdString();
+    EXPECT_FALSE(inView(inOverlayNow(QStringLiteral("listItemVideoDevicePreview"))))
+        << "the preview shows before its accordion is opened";
     ASSERT_TRUE(clickSettled(title(accordion)));
 
     QQuickItem* preview = inOverlay(QStringLiteral("listItemVideoDevicePreview"));
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(client.waitFor([&] { return shown(preview); }));
-    // Frames arrive: the picture is available and the centre (busy indicator, camera-off icon) hides.
-    ASSERT_TRUE(client.waitFor([&] { return !preview->property("cameraImageUnavailable").toBool(); }))
-        << "captureError " << preview->property("captureError").toBool() << " invalidFrameSize "
-        << preview->property("invalidFrameSize").toBool();
+    ASSERT_TRUE(showsPicture(preview));
     QQuickItem* output = childNamed(preview, QStringLiteral("cameraPreviewOutput"));
     ASSERT_NE(output, nullptr);
-    EXPECT_GT(output->property("sourceRect").toRectF().width(), 0);
-    EXPECT_FALSE(childNamed(preview, QStringLiteral("cameraPreviewCentre"))->isVisible());
 
     ASSERT_TRUE(client.eval(QStringLiteral("app.settings.mirrorLocalVideo.value")).toBool());
     EXPECT_EQ(pictureScale(output), -1);
-
-    ASSERT_TRUE(clickSettled(QStringLiteral("listItemSwitchMirrorLocalVideo")));
-    EXPECT_TRUE(becomes(QStringLiteral("app.settings.mirrorLocalVideo.value === false")));
-    EXPECT_TRUE(client.waitFor([&] { return pictureScale(output) == 1; })) << pictureScale(output);
-
-    ASSERT_TRUE(clickSettled(QStringLiteral("listItemSwitchMirrorLocalVideo")));
-    EXPECT_TRUE(becomes(QStringLiteral("app.settings.mirrorLocalVideo.value === true")));
-    EXPECT_TRUE(client.waitFor([&] { return pictureScale(output) == -1; })) << pictureScale(output);
+    EXPECT_LT(pictureSpan(preview, output), 0);
+
+    ASSERT_TRUE(switchMirroring(preview, false));
+    ASSERT_TRUE(switchMirroring(preview, true));
+
+    // Mirroring is a matter of the picture alone: the camera stays the chosen one.
+    EXPECT_TRUE(accordion->isEnabled());
+    EXPECT_EQ(accordion->property("description").toString(), QStringLiteral("Desk Cam"));
 }
 
 TEST_F(VideoSettingsNoCamera, WithoutACameraTheCameraAccordionIsDisabled)
@@ -225,6 +315,8 @@
     EXPECT_EQ(accordion->property("text").toString(), QStringLiteral("No camera connected"));
     EXPECT_EQ(accordion->property("description").toString(), QStringLiteral("Plug in a camera"));
     EXPECT_FALSE(shown(inOverlay(QStringLiteral("listItemVideoDevicePreview"))));
+    EXPECT_TRUE(staysClosed(accordion, QStringLiteral("listItemVideoDevicePreview")));
+    EXPECT_FALSE(accordion->isEnabled());
 }
 
 } // namespace
